The picture file tests accept a saved file as soon as it loads as some image. The sample is plain red, so a picture saved upside down or with red and blue swapped would pass. Encoding a picture in memory has no check here at all, although the exports may rely on it. Please make the tests confirm that a saved BMP or PNG shows the exact picture, that encoding in memory yields the bytes saving writes and refuses what saving refuses, and that refused writes leave an earlier file intact and no stray files behind.

The weak point is the check after a successful Save. For a case whose reason is empty, the loop loads the file and only asks that the QImage is not null. The source image is 6 x 4 and filled with Qt::red, so even a stricter comparison would have little to compare: all 24 pixels are the same.

Take the case that writes a.png. Under the present lines, a writer that swaps red and blue would produce a solid blue picture, the file would load, isNull() would be false, and the test would pass. A writer that stores the rows in the wrong order would pass too, because a flipped red picture is the same red picture. Both are classic mistakes with BMP, where rows are stored bottom-up and bytes run blue, green, red.

So the sample has to have pixels that differ by position. I make a small helper, Picture, that sets the red part from x, the green part from y and the blue part from their sum. In the 6 x 4 picture, pixel (1, 0) is red 40, green 20, blue 5. With red and blue swapped it reads back as 5, 20, 40 and fails. With the rows reversed, the top left pixel has green 140 instead of 20 and fails as well. At the sizes I use, no component goes above 255, so no two pixels coincide.

The reading side becomes ExpectHolds, which loads the file in the given format, keeps the check that the image is not null, then compares the size and each pixel. I prefer QImage::pixel to comparing two QImage objects with operator==. The reader may well choose a 32-bit format for a file written from Format_RGB888, and operator== treats images of different formats as different. pixel returns the same opaque colour value for both, and a failure can name the position where the pictures part.

This comparison is right only for lossless formats. The cases that are written in that loop are a PNG and a BMP, so an exact match is a fair demand. The JPG case there goes to a missing folder and is expected to fail, so it never reaches the comparison. I do not add an exact check for JPG, because its compression changes pixels by design.

The second gap is Encode. Its contract in ImageFile.h is that it encodes the image in memory as Save would write it to the path, with the same meaning for the format argument. That sentence can be tested directly: encode, save to the same path, and compare the file's bytes with the encoded string. I do this in a test of its own rather than in the loop of the first test, since most of the failing cases there fail because of the place, and an encoder that works in memory has no reason to care about the place.

The new test covers three choices of format: BMP by extension, PNG by extension, and PNG requested for a name ending in .bmp. The third one matters because it shows that a given format wins over the extension. Comparing Encode with Save alone would miss a mistake shared by both, so I also check the first bytes. For c.bmp with format "PNG", the encoded string must start with the byte 0x89 followed by PNG; if both functions followed the extension, it would start with BM and the check would fail. Before Save runs, the test also confirms that no file exists at the path, which pins that encoding stays in memory.

The picture in that test is 7 x 5. A 24-bit row of 7 pixels takes 21 bytes and a BMP row is padded to 24, while the 6-pixel row of the other picture goes from 18 to 20. The two widths therefore exercise different amounts of padding. The encoded string then goes through the std::string overload of SaveBytes into a second file, and ExpectHolds reads that file back. This covers the route of encoding first and writing afterwards from end to end.

For a format nobody writes, the present table already expects Save to answer "2 - Unsupported image format". I expect the same text from Encode, because its header promises the reason in the same way. I also put a file with the text "old" at the target first and require it to survive the refused Save. The comment at the top promises that a file which cannot be written keeps the one that was there, and this makes the promise concrete for an encoding failure.

The null picture test calls only Save inside its loop. The header says that a null image makes Save throw std::bad_alloc "as Encode does", so I add the matching EXPECT_THROW for Encode, for each of the three names. I leave the contents of the output string after the throw unchecked, because the header says nothing about them.

That same test lists the folder at the end to show that no new picture and no temporary file remain. The first test produces several refused writes as well and deserves the same look. I move the listing into FileNames, which returns the sorted names, and use it in both places. The null test still expects exactly a.bmp, b.png and c.jpg. The first test expects a.png, b.map, f.bmp and plain, so a leftover from the unsupported format or from a failed SaveBytes would show up. testenv::FolderBytes could supply names too, but it also reads the contents, which this check does not need.

Only the tests change, and no check gets weaker: the null check on a loaded picture survives inside ExpectHolds. I do have to watch that each new expectation rests on a stated contract or on a result the tests already expect. The one assumption left is that the PNG encoder gives identical bytes for identical input; it probably does, since it has no time or random value to write. The comment at the top gains a sentence about exact pixels and equal bytes, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Writing picture files: a failure tells the system's reason (or the image
 // writer's), never a fixed text; a file that cannot be written keeps the
-// file that was there.
+// file that was there. A BMP or PNG written shows the picture pixel for
+// pixel, and encoding in memory gives the bytes that saving writes.
 //
 // The tests run as root, for whom a read-only folder does not stop a write;
 // a path below a regular file fails for every user (ENOTDIR).
@@ -32,12 +33,42 @@
     return std::string(code) + " - " + std::strerror(error);
 }
 
+// A small picture no two pixels of which are alike.
+QImage Picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 30 * x, 20 + 40 * y, 5 * (x + y)));
+    return image;
+}
+
+// The file at `path` shows `image`, pixel for pixel.
+void ExpectHolds(const std::string& path, const char* format, const QImage& image)
+{
+    const QImage read(QString::fromStdString(path), format);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ImageFile, AFailedWriteTellsWhy)
 {
     testenv::TempDir dir;
     testenv::WriteFile(dir / "plain", "not a folder");
-    QImage image(6, 4, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    const QImage image = Picture(6, 4);
     const std::vector<std::uint8_t> bytes{'B', 'M', 1, 2, 3};
 
     struct Case {
@@ -59,7 +90,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(imagefile::Save(image, c.path, c.format), c.reason);
         if (c.reason.empty())
-            EXPECT_FALSE(QImage(QString::fromStdString(c.path), c.format).isNull());
+            ExpectHolds(c.path, c.format, image);
     }
 
     // Encoded bytes replace a file only once complete; a failure leaves it.
@@ -69,6 +100,43 @@
     EXPECT_EQ(testenv::ReadFile(target), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(imagefile::SaveBytes(bytes, (dir / "plain" / "g.bmp").string()), Reason(ENOTDIR));
     EXPECT_EQ(imagefile::SaveBytes(bytes, (dir / "none" / "h.bmp").string()), Reason(ENOENT));
+    // The refused writes left nothing behind.
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{"a.png", "b.map", "f.bmp", "plain"}));
+}
+
+// Encoding in memory gives the bytes Save writes and makes no file.
+TEST(ImageFile, EncodingInMemoryGivesTheBytesSaveWrites)
+{
+    testenv::TempDir dir;
+    const QImage image = Picture(7, 5);
+    struct Case {
+        const char* name;
+        const char* format;
+        std::string start;  // the format's first bytes
+    };
+    for (const Case& c : {Case{"a.bmp", nullptr, "BM"}, Case{"b.png", nullptr, "\x89PNG"},
+                          Case{"c.bmp", "PNG", "\x89PNG"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        std::string bytes;
+        EXPECT_EQ(imagefile::Encode(image, path, bytes, c.format), "");
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(imagefile::Save(image, path, c.format), "");
+        EXPECT_EQ(testenv::ReadFile(path), bytes);
+        const std::string copy = (dir / (std::string("copy-") + c.name)).string();
+        EXPECT_EQ(imagefile::SaveBytes(bytes, copy), "");
+        ExpectHolds(copy, c.format, image);
+    }
+
+    // A format nobody writes: the same reason from both, the earlier file kept.
+    const auto other = dir / "d.xyz";
+    testenv::WriteFile(other, "old");
+    std::string bytes;
+    EXPECT_EQ(imagefile::Encode(image, other.string(), bytes), "2 - Unsupported image format");
+    EXPECT_EQ(imagefile::Save(image, other.string()), "2 - Unsupported image format");
+    EXPECT_EQ(testenv::ReadFile(other), "old");
 }
 
 // An image that cannot be made throws where it is made, as any allocation
@@ -94,17 +162,15 @@
         SCOPED_TRACE(name);
         const auto target = dir / name;
         testenv::WriteFile(target, "the picture saved before");
+        std::string bytes;
+        EXPECT_THROW(imagefile::Encode(QImage(), target.string(), bytes), std::bad_alloc);
         EXPECT_THROW(imagefile::Save(QImage(), target.string()), std::bad_alloc);
         EXPECT_EQ(testenv::ReadFile(target), "the picture saved before");
         EXPECT_THROW(imagefile::Save(QImage(), (dir / (std::string("new-") + name)).string()),
                      std::bad_alloc);
     }
     // Only the earlier files: no new picture, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.png", "c.jpg"}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a.bmp", "b.png", "c.jpg"}));
     // A null image stays an empty DIB (a picture read from a file that is
     // none); only a conversion that cannot be made throws.
     EXPECT_TRUE(DibBuffer::FromQImage(QImage()).Empty());
